The RTMP push copes badly with a server that falls behind. When the video queue overflows, the pictures sent next can still refer to ones that were dropped, so viewers see broken video until the next key frame. And a server that stops taking data without closing the connection is never treated as failed if the sink posts no error, so the push stays stuck.

After a loss, video should resume at a key frame. A connection whose server takes nothing for about 15 seconds, while every input has data waiting, should be reconnected like any other failure, with the reason logged.

Each input of the push starts at a queue described by kInputQueue: leaky=downstream, with no limit except max-size-time at 2000000000 ns, which is two seconds. This keeps a slow server from holding the tees of the H.264 stream, and that must stay so. What is missing is any handling of what happens to the connection after that queue has started to drop.

The first consequence is in the pictures. The queue drops its oldest buffers one by one and knows nothing about key frames. H264Stream promises a key frame every second, so most pictures in the queue are delta units that depend on earlier ones. Once an earlier picture is gone, the remaining delta units up to the next key frame refer to something the server never received, and they are passed on to h264parse all the same.

Take 25 pictures between key frames, numbered from key frame 0. If the queue drops everything up to and including picture 10, pictures 11 to 24 still go out today. That is 14 pictures that cannot be decoded properly, and they also cost bandwidth on a connection that is already too slow. With the new behaviour those 14 are dropped and picture 25, the next key frame, is the first one sent.

GStreamer already provides the signal for this. A leaky queue sets GST_BUFFER_FLAG_DISCONT on the first buffer that leaves it after a loss, and encoded pictures that are not key frames carry GST_BUFFER_FLAG_DELTA_UNIT. A buffer probe on the source pad of the video queue can therefore decide with one bool. A key frame clears it, a delta unit marked as a discontinuity sets it, and while it is set the probe returns GST_PAD_PROBE_DROP. Only the queue's streaming thread touches the bool, so it needs no lock, and gst::PadProbe::AddOwning frees it together with the probe.

I considered making the queue larger or choosing leaky=upstream instead. A larger queue only postpones the loss and adds delay, and dropping the newest data still cuts a group of pictures in the middle. Dropping up to the key frame has a useful side effect too: the backlog shrinks quickly, which gives a slow server a chance to catch up. Audio needs no such treatment, because the AAC frames do not depend on earlier ones in the way delta pictures do, so I leave that input alone.

The second consequence is more serious. The only route to a reconnect from the bus is TakeError, which ignores every message that is not GST_MESSAGE_ERROR. A server that keeps the connection open but stops reading probably just makes rtmp2sink wait inside its render call. As long as the sink posts no error, nothing here notices: the queues keep dropping, and the status keeps whatever value it had, Live included.

To detect this I need evidence that the sink is the element that waits. CountSentBuffers already sits on the sink pad, so it can also count every buffer that arrives there. The count has to come before the test for GST_BUFFER_FLAG_HEADER, because headers are progress as well. The counter is an std::atomic, so the check on the GUI thread can read it without the mutex.

A counter that stands still is not enough, though. If the encoder delivers nothing, or if only the sound is missing, flvmux may have nothing to give out, and reconnecting to a healthy server would not help. So Stalled also reads current-level-buffers of every input queue and counts a check only when each queue holds data. If the sink were taking data, queues with data on every input would drain and the counter would move. With no inputs at all, the result is never a stall.

As an example, suppose sinkBuffers stays at 400 while the video queue holds 50 buffers and the audio queue holds 90. The present code does nothing with that, for as long as it lasts. The new check raises checksHeld by one each second and returns true at 15. If the audio queue holds 0 instead, checksHeld goes back to 0 and the connection stays. The same reset happens as soon as sinkBuffers becomes 401, so a server that is merely slow is not cut off.

The limit is fifteen checks at an interval of one second. It also applies before the stream is live, since the sink holds its first buffer until the server has taken the publish. The price is that a server needing longer than this to accept a connection is now retried rather than waited for. I think that is acceptable, because the header describes retrying as the normal answer to an unreachable server. I count checks and not clock time so that a GUI thread blocked for a while does not by itself look like fifteen seconds of stall.

The timer belongs in Push, because it then has exactly the lifetime of one connection and goes when Push is destroyed. That raises one hazard: if the timeout handler called OnFailed directly, and OnFailed takes the connection down, the QTimer would be destroyed while it is still emitting. The handler therefore reports the failure through a queued call to the receiver, exactly as TakeError does for errors from the bus.

Since both paths then do the same thing, I move the claim and the queued call into Watch::Fail, which expects the mutex to be held. It keeps the current rule: once failed is set or receiver is cleared, further reports are ignored, so a stall followed by a late flow error leads to one reconnect. TakeError still returns true for each error that comes from the connection's own bin. ReasonOf is now evaluated for repeated errors as well, which costs a little parsing and has no visible effect.

Locking needs some care in the timeout handler. Reading a property of the queue takes the queue's own lock, and I do not want to hold the Watch mutex at the same time, because a streaming thread might want the two in the opposite order. The handler calls Stalled first and locks the mutex only to call Fail. The timer starts once every input has been linked, so a connection that cannot be linked never has a running check.

A test should pin down both parts. For the pictures, feeding a delta unit with the DISCONT flag into the video path must produce no video until a buffer without DELTA_UNIT arrives, while a stream without loss passes unchanged. For the stall, a local server that accepts the publish and then stops reading should bring the status to Reconnecting with the reason "the server has taken no data for 15 seconds". A source that goes quiet on one input should not. Whether the kernel's socket buffers delay the start of the stall in such a test still has to be checked.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,34 @@
 // here instead of holding the H.264 stream's tees.
 constexpr const char* kInputQueue =
     "queue leaky=downstream max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000";
+
+// A server can stop reading without closing the connection: the sink then
+// holds its buffer and may post nothing. After this many checks in a row
+// that find it so, the connection counts as failed.
+constexpr std::chrono::seconds kStallCheckInterval{1};
+constexpr int kStalledChecks = 15;
+
+std::string StallReason() {
+  return "the server has taken no data for " + std::to_string((kStalledChecks * kStallCheckInterval).count()) +
+         " seconds";
+}
+
+// On the video queue's output. The queue marks the first picture after a
+// loss as a discontinuity; that one and those behind it may refer to
+// pictures the queue dropped, so they are left out up to the next key
+// frame. `data` is the probe's own flag, used by the queue's streaming
+// thread alone.
+GstPadProbeReturn SkipToKeyFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  bool& skipping = *static_cast<bool*>(data);
+  if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+    skipping = false;
+  else if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+    skipping = true;
+  return skipping ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+void DropFlag(gpointer data) { delete static_cast<bool*>(data); }
 
 std::string Description(bool video, bool audio) {
   std::string d = "flvmux name=mux streamable=true ! rtmp2sink name=sink async=false sync=false ";
@@ -60,21 +91,59 @@
   bool failed = false;
   bool live = false;
   int mediaBuffers = 0;
+  std::atomic<std::uint64_t> sinkBuffers{0};  // all that reached the sink, headers too
+
+  // Called with `mutex` held. One broken connection can fail more than once
+  // (the sink's and its muxer's flow error, a stall): the first alone
+  // reconnects.
+  void Fail(std::string reason) {
+    if (failed || !receiver) return;
+    failed = true;
+    QMetaObject::invokeMethod(
+        receiver, [to = output, from = generation, reason = std::move(reason)] { to->OnFailed(from, reason); },
+        Qt::QueuedConnection);
+  }
 };
 
 struct RtmpOutput::Push {
   gst::ElementRef bin;
   std::vector<std::unique_ptr<BranchTap>> taps;
   gst::PadProbe sinkProbe;
+  gst::PadProbe keyFrameProbe;
+  std::vector<gst::ElementRef> queues;  // one for each input, the video's first
+  QTimer stallCheck;
+  std::uint64_t seenSinkBuffers = 0;  // at the last check
+  int checksHeld = 0;
+
+  // Asked once a check: true when the sink has held the stream up for
+  // kStalledChecks in a row. An input without data may keep the muxer
+  // waiting, which is not the server's doing, so every queue must hold some.
+  bool Stalled(std::uint64_t sinkBuffers) {
+    bool waiting = !queues.empty();
+    for (const gst::ElementRef& queue : queues) {
+      guint held = 0;
+      g_object_get(queue.get(), "current-level-buffers", &held, nullptr);
+      if (held == 0) waiting = false;
+    }
+    const bool moved = sinkBuffers != seenSinkBuffers;
+    seenSinkBuffers = sinkBuffers;
+    if (moved || !waiting) {
+      checksHeld = 0;
+      return false;
+    }
+    return ++checksHeld >= kStalledChecks;
+  }
 };
 
 // rtmp2sink holds the first buffer after its headers until the server has
 // taken the connection and the publish: once a second one reaches it, the
 // first was sent.
 GstPadProbeReturn RtmpOutput::CountSentBuffers(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto& watch = **static_cast<std::shared_ptr<Watch>*>(data);
+  // The stall check looks at this count: headers are progress too.
+  ++watch.sinkBuffers;
   const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) return GST_PAD_PROBE_OK;
-  auto& watch = **static_cast<std::shared_ptr<Watch>*>(data);
   std::lock_guard lock(watch.mutex);
   if (watch.live || ++watch.mediaBuffers < 2 || !watch.receiver) return GST_PAD_PROBE_OK;
   watch.live = true;
@@ -162,6 +231,20 @@
   const gst::PadRef sinkPad = gst::PadRef::Adopt(gst_element_get_static_pad(sink.get(), "sink"));
   push->sinkProbe = gst::PadProbe::AddOwning(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, CountSentBuffers,
                                              new std::shared_ptr<Watch>(watch), DropWatch);
+  for (auto [tee, name] : {std::pair{taps_.videoTee, "video"}, std::pair{taps_.audioTee, "audio"}})
+    if (tee) push->queues.push_back(gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(bin.get()), name)));
+  if (taps_.videoTee) {
+    const gst::PadRef pictures =
+        gst::PadRef::Adopt(gst_element_get_static_pad(push->queues.front().get(), "src"));
+    push->keyFrameProbe = gst::PadProbe::AddOwning(pictures.get(), GST_PAD_PROBE_TYPE_BUFFER, SkipToKeyFrame,
+                                                   new bool(false), DropFlag);
+  }
+  // The failure is queued, not handled here: handling it deletes the timer.
+  QObject::connect(&push->stallCheck, &QTimer::timeout, &context_, [push = push.get(), watch] {
+    if (!push->Stalled(watch->sinkBuffers)) return;
+    std::lock_guard lock(watch->mutex);
+    watch->Fail(StallReason());
+  });
   if (!gst_bin_add(taps_.bin, bin.get())) {
     WriteLog(QStringLiteral("Err - RTMP push could not join the H.264 stream."));
     Report(RtmpState::Stopped, status_.attempt);
@@ -186,6 +269,7 @@
     }
     push_->taps.push_back(std::move(tap));
   }
+  push_->stallCheck.start(kStallCheckInterval);
 }
 
 void RtmpOutput::Disconnect() {
@@ -220,16 +304,8 @@
   if (!watch) return false;
   std::lock_guard lock(watch->mutex);
   if (!gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(watch->bin))) return false;
-  // One broken connection can post more than one error (the sink's and its
-  // muxer's flow error): the first alone reconnects.
-  if (watch->failed || !watch->receiver) return true;
-  watch->failed = true;
-  QMetaObject::invokeMethod(
-      watch->receiver,
-      [output = watch->output, generation = watch->generation, reason = ReasonOf(message)] {
-        output->OnFailed(generation, reason);
-      },
-      Qt::QueuedConnection);
+  // The connection's own error is claimed even when it has failed already.
+  watch->Fail(ReasonOf(message));
   return true;
 }
 
